When a platform is requested with a variant, only 32-bit arm passes that variant on to the compiler. A request for linux/amd64/v3 or linux/arm64/v8.2 compiles as if no variant were given, so the program does not use the instruction set its image entry promises. Variants v1 to v4 on amd64, and v8 and v9 on arm64, with or without a minor version, should determine how the program is compiled.

The environment for `go build` gets a fixed `CGO_ENABLED=0`, and `GOOS` and `GOARCH` from the platform, but the variant is used only when the architecture is `arm` and the variant has two characters. For linux/arm/v7 that gives `GOARM=7`. For linux/amd64/v3 the toolchain sees `GOOS=linux` and `GOARCH=amd64` and nothing about v3, so it compiles for whatever level the caller's environment or its own default selects. Nothing fails, which makes the mismatch easy to miss. The base comparison does respect the variant, since it requires `have->variant == want.variant` once one is asked for. A v3 request therefore combines a v3 base with a program that is probably built for the lowest level.

The toolchain has a separate variable for each architecture: `GOAMD64` and `GOARM64` do for those two what `GOARM` does for arm. A caller could put them into the environment, but that environment is shared by the platforms of a build, so it cannot express v1 and v3 in the same index. The value has to come from the platform itself. Each variable also spells its value differently, so I put the mapping into one small function, `variant_setting`, which returns the name and the value together, and `compile` only applies the result. Adding more conditions inside `compile` would work too, but it would mix the spelling rules with running the command.

The spellings are the part to get right. `GOARM` keeps its present rule exactly: any two-character variant, without its first character. `GOAMD64` takes v1 to v4 as written. `GOARM64` expects a minor version, so v8 becomes `v8.0` and v9 becomes `v9.0`, while v8.2 passes through unchanged. With these rules linux/amd64/v3 gets `GOAMD64=v3`, where today it gets no such setting, and linux/arm/v7 still gets `GOARM=7`.

An empty variant, or one of another form such as v5 on amd64, yields nothing, and the variable stays as the caller's environment has it, as it already does for arm. When a recognised variant is asked for, it wins over the caller's value, because it is the more specific request. I only check the shape of a dotted arm64 variant, so a nonexistent one such as v9.9 reaches the toolchain, whose refusal comes back through the existing `go build` error path. Such a request is ignored by the compiler today. Toolchains that predate `GOARM64` probably ignore the variable, which leaves them where they are now.

Callers that already ask for an amd64 variant above v1 will notice a different program, and so a different image digest, and that program needs a processor of that level. Requests without a variant get the same environment as before. A test with a recording runner should pin `GOAMD64=v3` for linux/amd64/v3, `GOARM64=v8.0` for linux/arm64/v8, an unchanged `GOARM=7` for linux/arm/v7, and no added variable for plain linux/amd64. It should also check that the platform's variant overrides a `GOAMD64` in the caller's environment.

@@ -70,6 +70,24 @@
 bool same_platform(const oci::Platform& want, const std::optional<oci::Platform>& have) {
   return have && have->os == want.os && have->architecture == want.architecture &&
          (want.variant.empty() || have->variant == want.variant);
+}
+
+// The toolchain variable that selects the instruction set level of the platform's variant, and its
+// value. GOARM takes the bare number, so "v7" becomes "7". GOAMD64 takes the variant as it is.
+// GOARM64 wants a minor version, so "v8" becomes "v8.0" and "v8.2" stays. The result is empty
+// without a variant and for one of another form.
+std::optional<std::pair<std::string, std::string>> variant_setting(const oci::Platform& p) {
+  const std::string& v = p.variant;
+  if (p.architecture == "arm" && v.size() == 2) return std::pair("GOARM", v.substr(1));
+  if (p.architecture == "amd64" && v.size() == 2 && v[0] == 'v' && v[1] >= '1' && v[1] <= '4') {
+    return std::pair("GOAMD64", v);
+  }
+  if (p.architecture == "arm64" && (v.starts_with("v8") || v.starts_with("v9"))) {
+    if (v.size() == 2) return std::pair("GOARM64", v + ".0");
+    // The toolchain itself refuses a minor version that it does not know.
+    if (v.size() == 4 && v[2] == '.') return std::pair("GOARM64", v);
+  }
+  return std::nullopt;
 }
 
 // Holds nothing but the options. compile() runs on several threads at once, so it must not change
@@ -173,11 +191,9 @@
     cmd.env["CGO_ENABLED"] = "0";
     cmd.env["GOOS"] = platform.os;
     cmd.env["GOARCH"] = platform.architecture;
-    // GOARM takes the bare number, so "v7" becomes "7". With another variant length, GOARM stays
-    // as the caller's environment has it.
-    if (platform.architecture == "arm" && platform.variant.size() == 2) {
-      cmd.env["GOARM"] = platform.variant.substr(1);
-    }
+    // A variant that the toolchain has a setting for wins over the caller's value too. Without
+    // one, GOARM, GOAMD64 and GOARM64 stay as the caller's environment has them.
+    if (auto setting = variant_setting(platform)) cmd.env[setting->first] = setting->second;
     auto ran = options_.runner->run(ctx, cmd);
     if (!ran) {
       return wrap(std::move(ran).error(),
